The freeze tests do not step the world while it is marked frozen in a mode that only moves the flag. They also do not cover a switch from mode 1 or 2 to mode 0 during a freeze. Please cover both: the game instances must keep running in modes 0 and 3, and a switch to 0 must not leave the world asleep or undrawn.

The header for the flow says that mode 1 freezes every instance, that mode 2 freezes the instances active at the freeze, and that anything else freezes nothing and only moves the flag. The steps checked just before ModeTwoKeepsTheGamesOwnDeactivations come after a freeze that has been lifted. Those checks say nothing about a world that is marked frozen and still has to run. At the end of the suite, the last check expects drawing to be off, which is the result of entering a mode that really freezes. The way out of such a mode, while the flag is still down, needs a check of its own.

For the running world, I freeze under mode 0 and then under mode 3, run three room steps each time, and expect every Mover to have counted three Begin Steps, three Steps and three Draws. Being awake and being given events are separate facts, so counting events is the stronger check. I set the counters to zero at the start of each round, so that 3 is the right number in both rounds. I leave the alarm counter out, because the fixture sets alarm[0] once, at creation, and the count would depend on the round. The flag is checked after the steps, which shows that stepping alone does not lift the freeze outside a match.

For the switch to mode 0, the order inside dp_flow_changeDeactivationMode matters. The world has to be un-frozen under the old mode first, and only then marked frozen under the new one. If the un-freeze ran under mode 0, it would wake nothing, and the game would stay asleep with drawing off. A second dp_flow_activateGame would not help, because it would also run under mode 0.

I put one Mover to sleep before the freeze, because that separates the two old modes. Starting from mode 1, the switch to 0 should give awake() as true, true, true, since mode 1 wakes the game's own sleeper too. Starting from mode 2, it should give true, false, true, since only the recorded instance comes back. In both cases the flag stays false and drawing is on. At present neither sequence has an expectation in these places; with the new cases, a wrong order fails on awake() and probably on the drawing switch as well.

A small table with the old mode and the sleeper's expected state fits here, because the two sequences differ only in those values. Each round ends with dp_flow_activateGame and a check that the flag is up again, so the second round starts from an active game. Both movers are awake at that point, because the mode 1 round comes first and wakes them both. The library needs no change, and the existing checks keep their expectations.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(FlowFreeze, FlagOnlyModesKeepTheWorldRunning) {
+    for (double mode : {0.0, 3.0}) {
+        SCOPED_TRACE(mode);
+        for (Mover* m : ms) m->begin_steps = m->steps = m->draws = 0;
+        dp_flow_changeDeactivationMode(mode);
+        dp_flow_deactivateGame();
+        steps(3);
+        EXPECT_FALSE(g_dp_flow_gameIsActivated);
+        for (Mover* m : ms) {
+            EXPECT_EQ(m->begin_steps, 3);
+            EXPECT_EQ(m->steps, 3);
+            EXPECT_EQ(m->draws, 3);
+        }
+        dp_flow_activateGame();
+    }
+}
+
 TEST_F(FlowFreeze, ModeTwoKeepsTheGamesOwnDeactivations) {
     dp_flow_changeDeactivationMode(2);
     rt::instance_deactivate_object(ms[1]->id());
@@ -115,5 +132,26 @@
     EXPECT_FALSE(rt::draw_is_enabled());
 }
 
+TEST_F(FlowFreeze, SwitchToModeZeroWhileFrozenWakesUnderTheOldMode) {
+    struct Case {
+        double mode;
+        bool sleeper_woken;  // whether the game's own sleeper wakes too
+    };
+    const Case cases[] = {{1, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dp_flow_changeDeactivationMode(c.mode);
+        rt::instance_deactivate_object(ms[1]->id());
+        dp_flow_deactivateGame();
+        dp_flow_changeDeactivationMode(0);
+        // Still marked frozen, but mode 0 puts nothing back to sleep.
+        EXPECT_FALSE(g_dp_flow_gameIsActivated);
+        EXPECT_EQ(awake(), (std::vector<bool>{true, c.sleeper_woken, true}));
+        EXPECT_TRUE(rt::draw_is_enabled());
+        dp_flow_activateGame();
+        EXPECT_TRUE(g_dp_flow_gameIsActivated);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
